When a program cannot be launched at all, callers of `RunCommand` and `ChildProcess::Start` learn too little. `RunCommand` returns 127, which a program that really ran can return too, although `CommandResult` promises -1 for one that could not start. `Start` returns true even when exec or the bind mounts failed, and a failed exec leaves no message, so a test waits for a program that never existed.

A failed launch should give -1 from `RunCommand` and false from `Start`, with nothing left to reap. The message should name the failed step and its errno. Programs that do launch should keep their results.

Both ways of starting a program fork first and do the risky work in the child, so the parent only knows that the fork succeeded. In `RunCommand` the child calls `execvp`, and when that returns it writes "cannot run", the name and a newline to standard error and exits with 127. The parent then turns the wait status into `result.exitCode` like any other status.

That 127 is ambiguous. A shell started through `RunCommand` exits with 127 when it cannot find a command, and there the shell itself did run. The declaration of `CommandResult` says that `exitCode` is -1 when the program could not start, so the present value also contradicts what callers are told.

`ChildProcess::Start` is worse off. After the fork the parent calls `setpgid`, stores the pid in `pid_` and returns true, whatever happens in the child. If `execv` fails, the child calls `_exit(127)` without writing anything. If the private mount namespace or one of the binds fails, it does write a message and exits with 126, but the caller still gets true. Tests wrap `Start` in `ASSERT_TRUE` or return an error code when it is false, so they already expect the result to mean something.

The parent needs a signal that separates "exec happened" from "the child gave up before exec". A close-on-exec pipe gives exactly that. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes one byte first, and the parent reads that byte. I put this in a small class, `LaunchReport`, because both functions need the same protocol and the same cleanup on their early returns.

The obvious cheaper way is to interpret exit codes: treat 127 and 126 as launch failures. That only moves the ambiguity, since a real program may use both. For `Start` it would also mean waiting some arbitrary time to see whether the child exits early. Checking the path with `access` before the fork does not help either, because it says nothing about the mounts or about a script whose interpreter is missing.

The child's side has to stay async-signal-safe, as the comment above `WriteRaw` demands. I want the reason in the message, but `strerror` is not on the safe list and `std::to_string` may allocate. So the message carries the errno as a number, and `WriteNumber` builds the digits in a buffer on the stack. `Fail` copies `errno` before its first `write`, because a failing `write` would overwrite the value. It also writes the message before the byte, so when `Start` returns false the text is already where it belongs.

File descriptors 0 to 2 need some care. If the test process runs with a standard stream closed, the write end of the pipe may receive one of those numbers, and the child's redirections would then silently replace it. `EnterChild` moves the write end to 3 or above with `F_DUPFD_CLOEXEC` before any redirection. If that call fails, the old descriptor stays in use, and the worst case is an unreported failure, as today.

In `RunCommand` I can read the report at the very end, after `waitpid` has reaped the child. By then the child has either passed exec or ended, so the read returns at once unless another thread's freshly forked child still holds a copy for a moment. Nothing in the exchange of input and output has to change. When the report says that the launch failed, `result.exitCode` simply keeps its default of -1. If the pipe cannot be created, the function closes the four descriptors it has opened and returns the same default result.

In `Start` the parent reads the report right after its own `setpgid`. This means that `Start` now waits until the child reaches exec or gives up, where it used to return straight after the fork. The child has only a handful of system calls to make in that window, so I accept the wait. On failure the parent reaps the child at once and returns false without touching `pid_`, so `Running()` is false and no later `Stop()` signals a dead pid. A pipe that cannot be created also gives false, as a failed fork does.

Take `RunCommand({"no-such-tool"})`. Under the present lines the child prints "cannot run no-such-tool" and the result has `exitCode` 127. Under the new lines the message is "cannot run no-such-tool: errno 2", because `ENOENT` is 2 on Linux, and `exitCode` is -1. If I run `/bin/sh -c no-such-tool` instead, the shell launches, the pipe closes on exec, and the result is still the shell's own 127.

Now take `Start({"/usr/sbin/no-such-daemon"}, log)`. At present it returns true, `pid_` holds the pid of a child that exits with 127, and the failed `execv` adds nothing to the log. With the new code it returns false, `Running()` is false, and the log ends with "cannot run /usr/sbin/no-such-daemon: errno 2". A start with mounts by a user without the privilege gives false too, and its message ends in "errno 1", the value of `EPERM`.

The report covers `argv[0]` only. Some callers start a wrapper such as `ip netns exec`, and there the wrapper is the program that launches. If it then cannot find its own target, it has still run, so `Start` returns true and the caller has to watch `Exited()` as before. A child that is killed before exec writes no byte either, so it also counts as started and is reaped in the usual way.

With one `Fail` for each step, the separate exit codes 126 and 127 lose their purpose on the reported paths, since the parent no longer reads them there. I use 127 for all of them, which is also what `RunCommand` would fall back to if a report were ever lost. The check for a changed parent keeps its plain exit, because nobody is left to read a report. Callers that compare `exitCode` with 0 are unaffected, as -1 is just as different from 0 as 127 is. A caller that compares with 127 for a missing program would notice, and I should search for one before merging.

Tests should pin down the distinction from both sides. A missing program must give -1 from `RunCommand`, while a shell that runs `exit 127` must give 127. `Start` with a missing path must return false, leave `Running()` false and put the path and errno in the log. `Start` with a program that launches and exits with 127 straight away must still return true, with `Exited()` becoming true soon after. A failed bind needs root to get past the namespace step, so that case probably has to be skipped for ordinary users.

@@ -4,7 +4,9 @@
  * because the child of a threaded process must not allocate memory. Foreground runs feed and drain
  * the child in one poll loop, then reap it for its exit code. A background child leads its own
  * process group, and its pid is kept until Exited() or Stop() reaps it, so signals can reach the
- * whole group.
+ * whole group. Both kinds of start share a close-on-exec pipe with the child, on which a child that
+ * fails before or at exec says so. That tells a program that never ran from one that ran and
+ * failed.
  */
 #include "testing/command.h"
 
@@ -42,6 +44,77 @@
 
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 void WriteRaw(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+// For numbers that are not negative. std::to_string may allocate, so the digits are made by hand,
+// the last one first.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteRaw(fd, p);
+}
+
+// Tells the parent whether its child got through exec. Both ends are close-on-exec, so a successful
+// exec closes the child's end and the parent reads end of file. A child that fails first sends one
+// byte.
+class LaunchReport {
+ public:
+  LaunchReport() = default;
+  ~LaunchReport() {
+    Close(0);
+    Close(1);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // Before the fork.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the child, before it redirects its standard streams: when the test process runs with one of
+  // them closed, the pipe may have got its number, and the redirection would replace the pipe.
+  void EnterChild() {
+    if (ends_[1] > 2) return;
+    const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // In the child, right after the step that failed, while errno still belongs to it. The message
+  // goes out before the byte, so it is complete once the parent knows of the failure.
+  [[noreturn]] void Fail(const char* step, const char* subject) {
+    const int reason = errno;
+    WriteRaw(2, step);
+    WriteRaw(2, subject);
+    WriteRaw(2, ": errno ");
+    WriteNumber(2, reason);
+    WriteRaw(2, "\n");
+    (void)!write(ends_[1], "x", 1);
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has passed exec or ended.
+  bool Failed() {
+    // With the parent's own copy open, end of file would never come.
+    Close(1);
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -62,15 +135,18 @@
     return result;
   }
   std::vector<char*> args = ArgPointers(argv);
+  LaunchReport report;
+  if (!report.Open()) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    report.EnterChild();
     dup2(in[1], 0);
     dup2(out[1], 1);
     execvp(args[0], args.data());
-    WriteRaw(2, "cannot run ");
-    WriteRaw(2, args[0]);
-    WriteRaw(2, "\n");
-    _exit(127);
+    report.Fail("cannot run ", args[0]);
   }
   // The parent must drop its copies of the child's ends, or the read below would never see end of
   // file.
@@ -119,7 +195,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  result.exitCode = ExitCode(status);
+  // A program that never ran has no exit code of its own, so the result keeps its -1. A 127 from
+  // here on is the program's own, such as a shell that did not find a command.
+  if (!report.Failed()) result.exitCode = ExitCode(status);
   return result;
 }
 
@@ -156,10 +234,13 @@
   Stop();
   if (argv.empty()) return false;
   std::vector<char*> args = ArgPointers(argv);
+  LaunchReport report;
+  if (!report.Open()) return false;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    report.EnterChild();
     setpgid(0, 0);  // its own group, so that its helpers end with it
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the child checks
@@ -176,23 +257,25 @@
       // Private propagation keeps the binds below from spreading to the namespace the test runs
       // in.
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        WriteRaw(2, "cannot make a private mount namespace (needs root)\n");
-        _exit(126);
+        report.Fail("cannot make a private mount namespace (needs root)", "");
       }
       for (const auto& m : mounts) {
         if (mount(m.first.c_str(), m.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-          WriteRaw(2, "cannot bind over ");
-          WriteRaw(2, m.second.c_str());
-          WriteRaw(2, "\n");
-          _exit(126);
+          report.Fail("cannot bind over ", m.second.c_str());
         }
       }
     }
     execv(args[0], args.data());
-    _exit(127);
+    report.Fail("cannot run ", args[0]);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
+  if (report.Failed()) {
+    // The child is ending already. Reaped here, it leaves no pid behind for Stop() to signal.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   return true;
 }
